The engine tests never exercise replayed scrubbing, the mode in which an undo or a re-applied contraction leaves its pairs unpriced until the engine settles. The existing undo test also compares only which pairs are queued, so a pair that comes back with a wrong error passes.

Cover replayed scrubbing: after settling, a small strip should have the errors that immediate pricing gives, and a longer run on a seamed mesh should reach the same mesh and pairs as contracting it once. Queue order should hold in both. The existing undo test should check errors and queue order too. No existing check may get weaker.

The undo check in the common-neighbour test compares `test::queuedPairs` before and after, and that helper returns only the vertex indices of each queued pair. The set shows that the right pairs exist again, but it says nothing about what they cost. Since the engine picks its next contraction by cost, an undo that restores the pairs with stale errors steers every later contraction wrongly while this test stays green.

Replayed scrubbing makes that gap matter more. With `setReplayScrub(true)`, `QSlim` does not price the pairs around an undo or a replayed contraction at once. It lists them and prices them in `settle()`, which also restores the queue's order. The typical failure of such a scheme is a pair that was touched but never listed, and it shows up as an old error on a correctly queued pair. The present assertion cannot detect that.

The `Engine` fixture has no way to switch the mode on: it sets the placement and the two constraint weights and then calls `setup()`. The header lists replayed scrubbing among the configuration to be done before `setup()`, so I pass it through the constructor as a last parameter that defaults to false. Existing uses of `Engine` therefore keep building the same engine. Calling the setter from a test after construction would be shorter, but it would go against the documented order.

Next I need a way to compare errors. The weight-update test already builds a map from vertex pair to error by walking the queue, so I move that walk into a helper, `queuedErrors`, and let the tests share it. Keying by vertices rather than by pool index is important, because an undo takes edges from the pool again and nothing promises that a pair gets its old index back.

The same weight-update test also holds the heap check: no edge may be less than its parent at `(i - 1) / 4`. I move it into `expectQueueInOrder` and add two conditions that `Heap` documents. Each edge's `heapIndex` equals its position, and the cost copied into the heap item equals the edge's own `cost()`. The second condition suits deferred pricing especially well, because a settle that prices an edge but forgets to refresh its key leaves exactly that mismatch.

The weight-update test loses nothing by this. It used to look up each queued pair's old error and compare it exactly. Now it compares the two maps exactly, which also fails if a pair disappears or a new one appears. The weight comparison stays in its loop, and the heap comparison still covers every position after the first.

For errors after an undo I use a tolerance instead of exact equality. An undo subtracts a quadric that was added before, and in floating point this need not return the identical bits. `expectSameErrors` allows 1e-6 times one plus the expected error, so it is absolute near zero and relative for large errors. The strip is a good input here: its coordinates are small integers and its boundary planes are axis-aligned, so rounding should stay far below that limit.

Take the strip of six quads as an example. The rung is the pair of vertices 3 and 10, and with a boundary weight of 1000 its error is 1000 at the midpoint, which lies 0.5 from four boundary planes. Suppose an undo brought the pair back with error 0. Under the present check both sets contain (3, 10), so the test passes. Under the new check the difference is 1000 against an allowance of about 0.001, so it fails and names the pair 3-10.

The first replay test uses that same rung. It contracts it in a replaying engine and gives the same record to a plain engine, whose errors then serve as the reference for the contracted state. The reference for the undone state is the replaying engine's own queue right after setup. After each undo and each replay the test settles and compares both errors and order. It settles after every step so that a failure points at the undo or at the replay, not at a mixture of the two.

That test goes through two rounds. The second undo starts from a state that a replay produced, not an ordinary contraction, so bookkeeping that a replay leaves incomplete gets a chance to show. It also makes the listing of pairs start again after a settle, which would reveal a listed flag that is never cleared.

One contraction does not show that deferral survives many changes on top of each other, so the second test takes 30 contractions on `seamedGridWithBowtie(8)` with UVs in use. That mesh has UV islands and a non-manifold vertex, where wedge lists and pair lists are least regular. The test undoes all 30 records latest first with a single settle at the end, then replays them oldest first, again with a single settle. This is the case where one pair may be touched several times before it is priced.

I apply each record to the second engine as well, instead of letting that engine choose its own. Equally cheap pairs are likely on a regular grid, and the comparison should concern replaying, not whether two engines break ties alike. For the same reason I avoid `changeResolution` here: its stopping rule may ask the queue for one more pair at the end, and rounding could then change the last step.

For the long run I compare the mesh through `expectSameModel`, the queued pairs, the active counts and the heap order, but not the errors. With attributes and seam planes, 30 additions and subtractions leave rounding that a nearly singular system can magnify, and a tolerance loose enough for that would mean little. Positions get 1e-4, since each undo subtracts a float displacement from a float position. The strip test is where errors are pinned down.

I also add the error and order checks to the existing undo test, so pricing at once and deferred pricing are held to the same standard on the same contraction. Its current assertions about pair counts, the removed vertex and the active faces stay as they are. Only test code changes, and what the new checks expect comes from what the engine's headers promise for undo, replay and settling.

@@ -19,7 +19,7 @@
     std::unique_ptr<QSlim> qslim;
 
     Engine(const test::MeshSource& source, int placement, bool uvs = false, float boundary = 1000.0f,
-           float seams = 1000.0f) {
+           float seams = 1000.0f, bool replay = false) {
         model = test::buildModel(source);
         model->setAttributeUse(uvs, false, false);
         weights = std::make_unique<HierarchicWeight>(model->numVertices());
@@ -27,6 +27,7 @@
         qslim->placement = placement;
         qslim->setBoundaryWeight(boundary);
         qslim->setDiscontinuityWeight(seams);
+        qslim->setReplayScrub(replay);
         qslim->setup();
     }
     QSlim* operator->() { return qslim.get(); }
@@ -41,6 +42,41 @@
         if (q.edge(e).opposite(a) == b)
             return &q.edge(e);
     return nullptr;
+}
+
+using PairErrors = std::map<std::pair<uint32_t, uint32_t>, float>;
+
+// The error of every queued pair, by its vertices: pool indices may change over an undo.
+PairErrors queuedErrors(const QSlim& q) {
+    PairErrors errors;
+    for (const Heap::Item& item : q.queue().items()) {
+        const Edge& p = q.edge(item.edge);
+        errors[{p.first, p.second}] = p.error;
+    }
+    return errors;
+}
+
+// The same pairs with the same errors, up to the rounding an undo leaves in the quadrics.
+void expectSameErrors(const PairErrors& actual, const PairErrors& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [pair, error] : expected) {
+        const auto found = actual.find(pair);
+        ASSERT_TRUE(found != actual.end()) << pair.first << "-" << pair.second;
+        EXPECT_NEAR(found->second, error, 1e-6 * (1 + error)) << pair.first << "-" << pair.second;
+    }
+}
+
+// No edge is cheaper than its parent, every key is its edge's current cost and every edge knows
+// its position.
+void expectQueueInOrder(const QSlim& q) {
+    for (uint32_t i = 0; i < q.queue().size(); ++i) {
+        const Edge& p = q.queued(i);
+        EXPECT_EQ(p.heapIndex, i);
+        EXPECT_EQ(q.queue().items()[i].cost, p.cost());
+        if (i > 0) {
+            EXPECT_FALSE(edgeLess(p, q.queued((i - 1) / 4)));
+        }
+    }
 }
 } // namespace
 
@@ -248,22 +284,16 @@
 
 TEST(QSlimWeights, UpdatePairWeightsReordersByCostOnly) {
     Engine e(test::seamedGridWithBowtie(8), OPTIMAL, true);
-    std::map<std::pair<uint32_t, uint32_t>, float> errors;
-    for (const Heap::Item& item : e->queue().items()) {
-        const Edge* p = &e->edge(item.edge);
-        errors[{p->first, p->second}] = p->error;
-    }
+    const PairErrors errors = queuedErrors(*e.qslim);
     // Heavy weights on the lower half.
     for (uint32_t v = 0; v < e.model->numVertices(); ++v)
         e.weights->setWeight(v, e.model->positions()[v].y < 4 ? 101.0f : 1.0f);
     e->updatePairWeights();
+    EXPECT_EQ(queuedErrors(*e.qslim), errors); // errors are not recomputed
+    expectQueueInOrder(*e.qslim);
     for (uint32_t i = 0; i < e->queue().size(); ++i) {
         const Edge& p = e->queued(i);
-        EXPECT_EQ(p.error, (errors[{p.first, p.second}])); // errors are not recomputed
         EXPECT_EQ(p.weight, e->pairWeight(p.first, p.second));
-        if (i > 0) {
-            EXPECT_FALSE(edgeLess(p, e->queued((i - 1) / 4)));
-        }
     }
     // Back to 1.0 everywhere: the cost is the error alone.
     for (uint32_t v = 0; v < e.model->numVertices(); ++v)
@@ -283,6 +313,7 @@
     const uint32_t a = vertexAt(6, 3, 0), b = vertexAt(6, 3, 1);
     const uint32_t pairsBefore = e->queue().size();
     const auto before = test::queuedPairs(*e.qslim);
+    const PairErrors errorsBefore = queuedErrors(*e.qslim);
 
     PairContraction r;
     const FloatVector target = findPair(*e.qslim, a, b)->target;
@@ -305,4 +336,66 @@
     e->undoContraction(r);
     EXPECT_EQ(test::queuedPairs(*e.qslim), before);
     EXPECT_EQ(e->activeFaces(), faces);
-}
+    expectSameErrors(queuedErrors(*e.qslim), errorsBefore);
+    expectQueueInOrder(*e.qslim);
+}
+
+// A replaying engine leaves the pairs around an undo or a replay unpriced until settle(); from then
+// on its queue holds what pricing at once gives.
+TEST(QSlimReplay, SettlingPricesThePairsAroundAnUndoAndAReplay) {
+    const auto strip = test::flatGrid(6, 1, test::continuousUV);
+    Engine plain(strip, OPTIMAL);
+    Engine e(strip, OPTIMAL, false, 1000.0f, 1000.0f, true);
+    const uint32_t a = vertexAt(6, 3, 0), b = vertexAt(6, 3, 1);
+    const PairErrors before = queuedErrors(*e.qslim);
+
+    PairContraction r;
+    const FloatVector target = findPair(*e.qslim, a, b)->target;
+    e.model->prepareContraction(a, b, r, &target);
+    e->applyContraction(r);
+    plain->applyContraction(r);
+    const PairErrors contracted = queuedErrors(*plain.qslim);
+    // The second round undoes what a replay left, not an ordinary contraction.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        e->undoContraction(r);
+        e->settle();
+        expectSameErrors(queuedErrors(*e.qslim), before);
+        expectQueueInOrder(*e.qslim);
+        e->replayContraction(r);
+        e->settle();
+        expectSameErrors(queuedErrors(*e.qslim), contracted);
+        expectQueueInOrder(*e.qslim);
+    }
+}
+
+// Many contractions undone, then replayed, each way with one settle() at its end.
+TEST(QSlimReplay, ReplayedRunGivesTheMeshOfContractingItOnce) {
+    const auto source = test::seamedGridWithBowtie(8);
+    Engine once(source, OPTIMAL, true);
+    Engine scrubbed(source, OPTIMAL, true, 1000.0f, 1000.0f, true);
+    const auto start = test::queuedPairs(*scrubbed.qslim);
+    const uint32_t faces = scrubbed->activeFaces();
+    std::vector<PairContraction> records(30);
+    for (PairContraction& r : records) {
+        ASSERT_TRUE(scrubbed->nextContraction(r));
+        scrubbed->applyContraction(r);
+        once->applyContraction(r);
+    }
+
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        scrubbed->undoContraction(*r);
+    scrubbed->settle();
+    EXPECT_EQ(test::queuedPairs(*scrubbed.qslim), start);
+    EXPECT_EQ(scrubbed->activeFaces(), faces);
+    expectQueueInOrder(*scrubbed.qslim);
+
+    for (const PairContraction& r : records)
+        scrubbed->replayContraction(r);
+    scrubbed->settle();
+    test::expectSameModel(*once.model, *scrubbed.model, 1e-4f);
+    EXPECT_EQ(test::queuedPairs(*scrubbed.qslim), test::queuedPairs(*once.qslim));
+    EXPECT_EQ(scrubbed->activeFaces(), once->activeFaces());
+    EXPECT_EQ(scrubbed->activeVertices(), once->activeVertices());
+    expectQueueInOrder(*scrubbed.qslim);
+}
